FontGDI does not understand the colour markers that the text layout code defines (U+001E and the eight-character field after it). It measures and rasterises a marker and its field as ordinary characters, so marked text comes out too wide, misaligned and in one colour.

Marked text should be measured and aligned as if the markers were absent. Each stretch should be drawn in the colour its marker gives, with the target's alpha kept. A field that cannot be read should disappear and leave the current colour as it is. Text without markers must look and measure as it does now.

The marker format already exists in the layout header: kColorMarker is U+001E, kColorFieldLength is 8, forEachMarkedSegment cuts a text at its markers, and readColorField reads a field. FontGDI uses none of this. measureRaw passes its whole argument to textExtent, addToCache passes it to renderLine, and renderText draws one cached string through one frame. A marker is therefore just one more character with an advance, and its field is eight more.

Take "HP " followed by a marker, "{ff0000}" and "low", at pixel factor 1, with every printable character advancing 6 pixels and no overhangs. The present code measures 14 printable characters plus whatever the font gives U+001E, which I call m, plus the fixed 2, so 86 + m. Only six of those characters are meant to be read. With the marker and its field left out, the width is 36 + 2 = 38. The alignment offset is computed from that width, so a right-aligned or centred marked text is misplaced today as well as littered.

Measurement is the first thing to correct, and measureRaw is the right place because renderText and addToCache both depend on it. It can reduce its argument to the readable characters and use that string for the empty test, the extent and the two end characters. The end characters matter: the overhang corrections come from the first and last character, and for a text that starts with a marker that must be the first readable character, not U+001E. A text made only of markers then behaves like empty text, with width 0, the normal raw height and untouched margins. The comment above the function has to mention that case.

Drawing is less simple, because a colour belongs to a frame and not to part of a cached bitmap. I considered rasterising the colours into the bitmap, but the cache keeps only glyph coverage in its slots' alpha, so the colour would be lost there. Drawing each stretch as its own cached string suits the existing cache. It also lets the same words in another colour share one slot, since the colour never becomes part of the key.

The pieces cannot simply be placed one after another by their measured widths. Each measured width includes overhangs and two extra pixels, so every colour change would open a small gap. What has to continue across a marker is the pen. SystemFont documents textExtent as the sum of the advances, so the extents of the pieces add up to the extent of the whole readable text, and I can advance a pen by each piece's textExtent width.

A piece's bitmap starts left of its pen by its own left margin, because renderLine puts the pen at left. The bitmap therefore belongs at the pen minus that margin, counted from the start of the whole text, whose pen begins at the whole text's left margin. In the example both margins are 1. The first piece lands at 1 - 1 = 0, the pen moves on by 18 to 19, and "low" lands at 19 - 1 = 18. If the "l" had a left bearing of -2, its margin would be 3 and its bitmap would start at 16, with the pen still at 19.

These numbers are in font pixels, while the offset is in scaled units, so the difference has to be divided by pixelFactor() and multiplied by scale.x. At scale.x 0.75 and factor 1, the 18 becomes 13.5. I do the division in floating point, because at factor 2 an odd difference would otherwise lose half a raw pixel and shift the piece against its neighbour.

Text without a marker needs the closest look, because the console, the debug display and the bitmap fonts' fallback all draw through this class. Such a text gives a single piece equal to the whole string. Its margin is the same as the whole text's, so the extra x is 0 and the frame receives the same offset as now. Its colour is the target's, which is what setupTextFrame is documented to give the frame. The cache key is the same string too.

For the colour itself, an eight-character field such as "{ff0000}" has room for six digits between its braces, so I read it as red, green and blue and take the alpha from the target. That way, marked text fades together with whatever it is drawn on. FontQuad probably treats the field the same way, but that still has to be checked so that its fallback text does not differ. When readColorField refuses a field, including one cut short by the end of the text, the field is still consumed and the previous colour stays in force.

getCacheEntry is public, so it may also be handed a marked string directly. Once measureRaw ignores markers, addToCache has to rasterise the readable characters as well, or the bitmap would be too narrow for what is drawn into it. The slot should still be stored under the text as it was passed, because the lookup uses that text. The null result now also covers a text made only of markers. renderText never requests that, since it returns early when nothing readable remains and produces no empty pieces.

TextPlacementLog::note should receive the readable text along with the corrected width. Its entries are meant to report the words on the screen, and one entry for the whole line remains right even when several pieces are drawn. Each piece gets a fresh Renderable, because renderCacheChain moves the frame it is given and the next piece must not start from that position.

A test should check that a marked text has the same measureRaw result and margins as its readable characters, including when the marker comes first. It should cover a text of markers alone, which has width 0 and draws nothing, and an unreadable or truncated field, which keeps the previous colour. At both pixel factors, a two-colour line should put its second piece where the same letters fall in the plain line, and an unmarked line should keep its present position and colour.

@@ -3,9 +3,14 @@
  * FontCache. renderText measures the string, aligns it and asks getCacheEntry for its slots; a
  * miss goes through addToCache, which measures again for the left margin, renders the line to a
  * bitmap and hands it to the cache. Raw sizes are in font pixels before scale, while the system
- * font and the cache work in pixelFactor times as many.
+ * font and the cache work in pixelFactor times as many. Colour markers take no room: a marked text
+ * is measured without them and drawn as one cached string for each stretch between them.
  */
 #include "media/FontGDI.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
@@ -24,6 +29,43 @@
 
 // Face names longer than this do not fit the font description.
 constexpr size_t kFaceNameLimit = 31;
+
+// A stretch of a text between two colour markers, never empty, and the colour it is drawn in.
+struct ColoredPiece {
+    std::u16string text;
+    UColor color = 0;
+};
+
+// The characters of a text that are drawn: all but its colour markers and their fields.
+std::u16string withoutColorMarkers(const std::u16string& text)
+{
+    std::u16string plain;
+    forEachMarkedSegment(
+        text, [&](std::u16string_view segment) { plain.append(segment); }, [](std::u16string_view) {});
+    return plain;
+}
+
+// Cuts a text into its pieces, the first one in the base colour. A marker sets red, green and blue and
+// keeps the base's alpha; a field that cannot be read leaves the colour as it was.
+std::vector<ColoredPiece> coloredPiecesOf(const std::u16string& text, UColor base)
+{
+    std::vector<ColoredPiece> pieces;
+    UColor color = base;
+    forEachMarkedSegment(
+        text,
+        [&](std::u16string_view segment) {
+            if (!segment.empty()) {
+                pieces.push_back({std::u16string(segment), color});
+            }
+        },
+        [&](std::u16string_view field) {
+            uint32_t value = 0;
+            if (readColorField(field, value)) {
+                color = (base & 0xFF000000) | (value & 0x00FFFFFF);
+            }
+        });
+    return pieces;
+}
 
 } // namespace
 
@@ -53,17 +95,19 @@
 FontGDI::~FontGDI() { delete pFontCache; }
 
 // A margin is assigned only when its end overhangs and is then raised by one, so callers start it
-// at 0; empty text leaves it untouched. With extent 40, a = -2 and c = -1 at factor 1, the width
+// at 0; text that is empty or holds colour markers alone leaves it untouched. Markers and their
+// fields are not measured. With extent 40, a = -2 and c = -1 at factor 1, the width
 // becomes 40 + 2 + 1 + 2 = 45 and the margins 3 and 2.
 RawTextSize FontGDI::measureRaw(int32_t* leftMargin, int32_t* rightMargin, const std::u16string& text) const
 {
-    if (text.empty()) {
+    const std::u16string plain = withoutColorMarkers(text);
+    if (plain.empty()) {
         return {0, fontHeightRaw};
     }
-    const SystemFont::Extent extent = systemFont->textExtent(text);
+    const SystemFont::Extent extent = systemFont->textExtent(plain);
     int32_t width = extent.width;
     // Whole characters are needed here: a surrogate pair at either end must be looked up as one.
-    const std::u32string characters = codePointsOf(text);
+    const std::u32string characters = codePointsOf(plain);
     const int32_t a = systemFont->abcWidths(characters.front()).a;
     const int32_t c = systemFont->abcWidths(characters.back()).c;
     if (a < 0) {
@@ -101,12 +145,13 @@
     const int32_t factor = pixelFactor();
     const int32_t width = size.width * factor;
     const int32_t height = size.height * factor;
-    // A null result means there is nothing to draw; renderText returns before this point for empty
-    // text.
+    // A null result means there is nothing to draw: the text is empty or holds colour markers alone.
+    // renderText asks for neither.
     if (width == 0) {
         return nullptr;
     }
-    const std::vector<uint32_t> pixels = systemFont->renderLine(text, width, height, left);
+    // The slot is found again by the text as given, so the markers are left out of the bitmap only.
+    const std::vector<uint32_t> pixels = systemFont->renderLine(withoutColorMarkers(text), width, height, left);
     return pFontCache->addFromBitmap(pixels.data(), text, width, height);
 }
 
@@ -118,20 +163,34 @@
 
 void FontGDI::renderText(Renderable* target, int32_t flags, const std::u16string& text)
 {
-    if (text.empty()) {
+    const std::u16string plain = withoutColorMarkers(text);
+    if (plain.empty()) {
         return;
     }
-    const RawTextSize size = measureRaw(nullptr, nullptr, text);
+    // The pen runs through the whole text in font pixels, starting behind the text's left margin.
+    int32_t pen = 0;
+    const RawTextSize size = measureRaw(&pen, nullptr, plain);
     // Alignment is worked out in raw pixels and scaled afterwards: a raw x of -30 at scale.x 0.75
     // becomes -22.5.
     V3 offset = alignmentOffset(flags, size.width, {fontHeightRaw, fontUppercaseLineRaw, fontBaselineRaw});
     offset.x *= scale.x;
     offset.y *= scale.y;
     TextPlacementLog::note(*target, offset, static_cast<float>(size.width) * scale.x,
-                           static_cast<float>(size.height) * scale.y, text);
-    Renderable frame;
-    setupTextFrame(frame, *target, offset, scale);
-    renderCacheChain(getCacheEntry(text), frame, offset, scale.x);
+                           static_cast<float>(size.height) * scale.y, plain);
+    const float unitsPerFontPixel = scale.x / static_cast<float>(pixelFactor());
+    for (const ColoredPiece& piece : coloredPiecesOf(text, target->color)) {
+        // A piece's bitmap begins its own left margin before the pen. The first piece shares the
+        // margin of the whole text, so it starts exactly at the offset.
+        int32_t left = 0;
+        measureRaw(&left, nullptr, piece.text);
+        V3 pieceOffset = offset;
+        pieceOffset.x += static_cast<float>(pen - left) * unitsPerFontPixel;
+        Renderable frame;
+        setupTextFrame(frame, *target, pieceOffset, scale);
+        frame.color = piece.color;
+        renderCacheChain(getCacheEntry(piece.text), frame, pieceOffset, scale.x);
+        pen += systemFont->textExtent(piece.text).width;
+    }
 }
 
 void FontGDI::drawText(const V3& position, UColor color, int32_t flags, const std::u16string& text)
